read_bounded should cost memory in proportion to the file, and it should accept the largest limit as meaning "no bound". Today it fills a buffer one byte larger than the limit before it reads anything, so a tiny file under a generous limit costs as much memory as the largest file allowed. With the largest 64-bit limit, which open_bounded already accepts, a file with content comes back as an empty string and no error. Such a file should be returned whole. Refusals, their steps and the results for ordinary limits should stay as they are.

read_bounded builds its std::string with static_cast<std::size_t>(limit) + 1 zero bytes, makes one read_full call over it, and then cuts the string down to the count that arrived. The only input to that allocation is the limit. The size of the file has already been judged by check on the opened handle, but it is dropped when the File is returned, so read_bounded has nothing better to go by.

This has two consequences. The first is cost: with a limit of 1073741824 and a file of 200 bytes, the present lines allocate and zero 1073741825 bytes to return 200, and resizing downwards does not normally give the capacity back. The second is a wrong answer. With a limit of std::numeric_limits<std::uint64_t>::max() on a 64-bit build, the addition wraps to 0, the buffer is empty, read_full has nothing to fill, and a file holding "hello" is returned as "" with no error. The session open worker already passes that same limit to open_bounded to mean no bound, so it is natural to expect read_bounded to understand it too.

The remedy is to let the size seen through the opened handle choose the buffer, and to keep the limit only as a ceiling. To get at that size I move the body of open_bounded into an internal open_checked, which returns a CheckedFile holding the File and its size. open_bounded becomes a thin wrapper that hands out the file, so its signature and its errors are the same for callers. read_bounded calls open_checked directly, without a lock, as it does now through the default argument.

The alternative is to call attributes() once more inside read_bounded. That costs a further system call, and it creates a failure that has no fitting BoundedReadStep, since InspectOpened already names the look made during opening. Carrying the size along avoids both. Merely special-casing the largest limit would fix the empty result, but there would still be no sensible buffer size for that limit, so the sizing has to change anyway.

The reported size can only be a hint, because the file may grow after it was looked at, and some regular files on special file systems report 0 while still having content. Today such content is read up to one byte past the limit, and that has to remain so. The read therefore becomes a loop. If read_full leaves part of the buffer unfilled, the file has ended and the loop stops. If the buffer is full and the count is still within the limit, the room doubles, capped at the ceiling, and reading goes on from where it stopped.

The first room is one byte past the size, so a file that kept its size is finished in one pass. I also give it a floor of 4096 bytes, still capped by the ceiling. Without the floor, a file that reports 0 would first be read with a one-byte buffer, and some kernel-provided files probably do not continue properly after such a short read. A floor of one page is cheap and keeps that case close to the present behaviour.

The arithmetic near the top of the range needs care. A small helper, one_past, returns value + 1 except for the largest value, which it returns unchanged. It serves both the limit and the size. Since the size has passed the check, one_past(size) can never exceed one_past(limit). Doubling is written as room += std::min(room, ceiling - room), which cannot overflow. When the buffer is full and the count is within an ordinary limit, room is below the ceiling, so each further pass has space to read into.

With a limit of 10 and a file holding "0123456789", the ceiling is 11 and the first room is 11, exactly the buffer used today. The count is 10, which is below 11, so the loop ends and the ten bytes are returned. If the file gains bytes before the read, the count reaches 11, and the answer is TooLarge at the Read step, as now. With a limit of 0 the room is 1, so an empty file gives "" and a byte that arrives late is refused.

For the 200-byte file under the limit of 1073741824, the new room is 4096 bytes. For "hello" under the largest limit it is also 4096, the count is 5, and the string returned is "hello". A file that is truly too big for a std::string still ends in an allocation exception. That is no new kind of outcome, because today a huge limit provokes it even for a small file.

A test should pin down that the largest limit returns the full content, both for a short file and for one longer than 4096 bytes, and that a file exactly as long as its limit passes at a size above 4096. The growing path is harder to reach deterministically. A regular file that reports size 0 but has more than 4096 bytes would exercise it, where the test platform offers one.

@@ -1,11 +1,13 @@
 /*
  * Opens a file for reading only after judging it twice by the same check, once through its path
- * and once through the opened handle. read_bounded gets its file from open_bounded and then
+ * and once through the opened handle. read_bounded sizes its buffer by the second look and then
  * applies the limit a third time, to the bytes that really arrived. Each early return names the
  * step that stopped it.
  */
 #include "platform/read_bounded.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 namespace morvel::platform {
@@ -35,10 +37,23 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The smallest buffer read_bounded starts with, unless the limit asks for less.
+constexpr std::uint64_t kLeastRoom = 4096;
 
-Result<File, BoundedReadError> open_bounded(const std::filesystem::path& path, std::uint64_t limit,
-                                            std::optional<LockKind> lock) {
+// The largest value has nothing past it and is given back as it is.
+constexpr std::uint64_t one_past(std::uint64_t value) {
+    return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// A file that passed both checks, with the size it had at the second one.
+struct CheckedFile {
+    File file;
+    std::uint64_t size = 0;
+};
+
+Result<CheckedFile, BoundedReadError> open_checked(const std::filesystem::path& path,
+                                                   std::uint64_t limit,
+                                                   std::optional<LockKind> lock) {
     auto named = read_path_attributes(path);
     if (!named) {
         return err(system_failure(BoundedReadStep::Inspect, std::move(named.error())));
@@ -68,29 +83,53 @@
     if (auto refused = check(*opened, limit, BoundedReadStep::InspectOpened)) {
         return err(std::move(*refused));
     }
-    return std::move(*file);
+    return CheckedFile{std::move(*file), opened->size};
+}
+
+}  // namespace
+
+Result<File, BoundedReadError> open_bounded(const std::filesystem::path& path, std::uint64_t limit,
+                                            std::optional<LockKind> lock) {
+    auto opened = open_checked(path, limit, lock);
+    if (!opened) {
+        return err(std::move(opened.error()));
+    }
+    return std::move(opened->file);
 }
 
 Result<std::string, BoundedReadError> read_bounded(const std::filesystem::path& path,
                                                    std::uint64_t limit) {
-    auto file = open_bounded(path, limit);
-    if (!file) {
-        return err(std::move(file.error()));
+    auto opened = open_checked(path, limit, std::nullopt);
+    if (!opened) {
+        return err(std::move(opened.error()));
     }
     // One byte past the bound tells a file that grew without reading the rest of it.
-    std::string bytes(static_cast<std::size_t>(limit) + 1, '\0');
-    auto count = file->read_full(
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!count) {
-        return err(system_failure(BoundedReadStep::Read, std::move(count.error())));
+    const std::uint64_t ceiling = one_past(limit);
+    // One byte past the size lets a file that kept its size end within the first buffer.
+    std::uint64_t room = std::min(std::max(one_past(opened->size), kLeastRoom), ceiling);
+    std::string bytes;
+    std::size_t count = 0;
+    while (true) {
+        bytes.resize(static_cast<std::size_t>(room));
+        auto got = opened->file.read_full(std::span<std::uint8_t>(
+            reinterpret_cast<std::uint8_t*>(bytes.data()) + count, bytes.size() - count));
+        if (!got) {
+            return err(system_failure(BoundedReadStep::Read, std::move(got.error())));
+        }
+        count += *got;
+        // With a limit of 10 the buffer holds 11 bytes: a count of 11 is refused, a count of 10
+        // passes.
+        if (count > limit) {
+            return err(refusal(BoundedReadErrorKind::TooLarge, BoundedReadStep::Read));
+        }
+        if (count < bytes.size()) {
+            break;
+        }
+        // The file is longer than its size told: twice the room, but never past the ceiling.
+        room += std::min(room, ceiling - room);
     }
-    // With a limit of 10 the buffer holds 11 bytes: a count of 11 is refused, a count of 10
-    // passes.
-    if (*count > limit) {
-        return err(refusal(BoundedReadErrorKind::TooLarge, BoundedReadStep::Read));
-    }
-    // Cuts off the zero filling left when the file is shorter than the limit.
-    bytes.resize(*count);
+    // Cuts off the zero filling left past the end of the file.
+    bytes.resize(count);
     return bytes;
 }
 
